The tests for Profile build their profiles from a default set that holds only a number section and a flag section, so the main write paths are never checked with a section that keeps a list in a child tree. Such a section uses one key per item, and a wrong write could leave items the user removed in the store. Please cover lists when they are read back after a write, shortened, emptied, left equal, changed together with another section, written by the active flag, and carried along by a rename. Keep the existing checks as strict as they are.

The defaults() helper returns a NumberSection and a FlagSection, and both write their values as single keys directly below their group. TreeSection is different: its m_items list goes into a child tree with a Size key and one key per index. The tests for equal sections, partial rewrites and the active flag all build their profile from defaults(), so none of them exercises a group with a nested level. Reading a list for a type that is loaded later is probably covered elsewhere in the class, but writing one through a profile is not covered in these places.

The nested form deserves its own cases because the number of its keys depends on the value. A number section has the same keys before and after a save, so a write that merges into the group gives the same result as one that replaces it. A list that gets shorter has fewer keys afterwards, and then the two kinds of write differ. The header promises that setConfigSections writes the sections that changed, and the tests should hold that promise for this shape too.

I want a second helper, defaultsWithTree(), next to defaults(), and I do not want to extend defaults() itself. Other tests may count sections or compare complete key lists for the two flat ones, and a third section in the shared set would change those expectations. It would also spoil any test that wants the tree type to arrive after construction. With a separate helper, each test says for itself whether a list matters to it. Like defaults(), it makes new objects on each call, so comparisons between two calls remain comparisons by value.

The first new case is a data-driven round trip. It saves a TreeSection with the row's items, compares the raw Size key and every index key, and then constructs a second Profile under the same name and compares its list. I check both sides because each one alone has a gap. If the writer and the reader agreed on a wrong layout, the second profile would still look right, while raw keys alone would not show that the reader understands them.

The rows are chosen for the ways in which a list can go wrong. One item is the smallest list that differs from the default. Repeated items, b then a then b, would fail if items were sorted or made unique. Items with a comma and a slash inside would fail if a list were joined into one text or if an item were taken for a key path. An empty list has no row, because it equals the default and its save writes nothing, so the Size check would fail for a legitimate reason.

The eleven-item row is about order. Sorted as text, the index keys run 0, 1, 10, 2 and so on. A reader that walked through the sorted keys would return "item 10" in third place, whereas one that counts up to Size returns it last. With ten items or fewer the two orders are the same, so eleven is the shortest list that tells them apart.

The second case is the shrinking list. The store is seeded with Size 3 and the items a, b and c, and the test removes the first item and saves. The expected keys below the tree group are m_items/0, m_items/1 and m_items/Size, with Size "2" and item 0 "b". If a save merged, the key m_items/2 would still hold "c". Reading the list back would not reveal this, because Size already limits the reader to two items, so the comparison has to be on the complete key list of the group.

The same test then empties the list. TestSections.h states that an empty list still leaves the key m_items/Size in the store, so the expectation is exactly that one key with the text "0", not an empty group. This pins down a detail that is easy to lose: the section was written and says that it has no items, which differs from a section that was never written. A new profile read from that store must have an empty list as well.

Next comes a change of two sections in one call. The test copies the profile's sections, puts a changed number and a list into the copy, and confirms that the store is still empty, since saving into a ConfigSections value does not touch the profile. One setConfigSections call then writes both groups. The flags group must stay empty, because that section is equal to what the profile already holds, and the header says that only changed sections are written.

For that call I expect exactly one announcement, not one per section. The test waits for the first profileUpdated and then runs another turn of the event loop before it counts again, because QTRY_COMPARE returns as soon as the count reaches one and would miss a second signal that arrives later. The event's old sections must answer with an empty list and its new sections with the two items, so the list is checked in the event as well as in the store.

In equalSectionsWriteAndAnnounceNothing only the section set changes: the profile is constructed with the tree section, and the set passed to setConfigSections contains a fresh one. Today the two sets hold number and flag sections, and the store stays empty with an update count of zero. With the third section the same zero and the same empty store are required, so two separately made empty lists also have to count as equal. Both calls must use the same helper, since otherwise the test would be about a missing section.

In onlyChangedSectionsAreRewritten a foreign key goes into the tree group beside the one in the flags group, and a save of the number section must leave both alone. In activeFlagChanges the test currently finds "7" under numbers/m_number after setActive(false), which shows that the sections are written with the flag. With the list section in the profile it also expects "0" under tree/m_items/Size, so an empty list is not skipped in that write. The checks already present in both tests stay as they are.

Renaming gets a separate test, so that an exact key list in a rename test with the flat sections need not grow. The profile holds a and b under "work", and the test then overwrites item 0 in the store with "stale". After the rename to "office", item 0 must read "a", because the profile writes its own sections as it holds them. I leave out extra indexes in the stale data: whether foreign keys inside a known section's group travel along is a separate question, and the header does not settle it in detail. The test also appends a third item after the rename and expects it below the new name, with nothing returning below the old one.

The expectations rest on the comments of Profile.h, Opts.h and TestSections.h and on behaviour that the flat sections already show, so the program should not need to change. I still have to check the rename case against the implementation, since it moves a nested group and rewrites it in one step. No new include is necessary, because TestSections.h already supplies TreeSection and QStringList. The new tests check the store right after each save, so the deferred announcement matters only where a spy counts signals.

@@ -33,6 +33,13 @@
     // Makes new section objects on each call, so a test that calls it twice compares sections by
     // value and not by identity.
     static ConfigSections defaults() { return ConfigSections({new NumberSection, new FlagSection}); }
+
+    // The same with a section that keeps a list in a child tree, so that the number of its keys
+    // depends on its value.
+    static ConfigSections defaultsWithTree()
+    {
+        return ConfigSections({new NumberSection, new FlagSection, new TreeSection});
+    }
 
     // A pointer, so that init and cleanup can replace the store around each data row; a plain
     // member would live as long as the test class.
@@ -55,6 +62,37 @@
         // The seeded key is still alone, so defaults used for missing values were not written
         // back.
         QCOMPARE(m_store->keys(), QStringList{"profile/p/numbers/m_number"});
+    }
+
+    void listsAreReadBackAsWritten_data()
+    {
+        // No row for the empty list: it equals the default, so its save would write nothing.
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one item") << QStringList{"a"};
+        QTest::newRow("repeated items") << QStringList{"b", "a", "b"};
+        QTest::newRow("comma and slash inside") << QStringList{"a,b", "c/d"};
+        // As text, the key 10 sorts between 1 and 2, so a reader that followed the sorted keys
+        // would mix up the order.
+        QStringList eleven;
+        for (int i = 0; i < 11; ++i)
+            eleven.append("item " + QString::number(i));
+        QTest::newRow("eleven items") << eleven;
+    }
+
+    void listsAreReadBackAsWritten()
+    {
+        QFETCH(QStringList, items);
+        Profile profile("p", defaultsWithTree());
+        TreeSection tree;
+        tree.m_items = items;
+        tree.saveTo(&profile);
+        // The raw keys are compared too, since a writer and a reader that share a wrong layout
+        // would still agree with each other.
+        QCOMPARE(m_store->value("profile/p/tree/m_items/Size").toString(), QString::number(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(m_store->value("profile/p/tree/m_items/" + QString::number(i)).toString(), items.at(i));
+        const Profile again("p", defaultsWithTree());
+        QCOMPARE(TreeSection::getFrom(&again).m_items, items);
     }
 
     void activeFlagTexts_data()
@@ -84,17 +122,47 @@
 
     void equalSectionsWriteAndAnnounceNothing()
     {
-        Profile profile("p", defaults());
+        Profile profile("p", defaultsWithTree());
         QSignalSpy updated(&profile, &Profile::profileUpdated);
         NumberSection::getDefault().saveTo(&profile);
         // The whole set is passed as newly made objects with equal values, so a comparison by
         // identity would fail this test.
-        profile.setConfigSections(defaults());
+        profile.setConfigSections(defaultsWithTree());
         // Saves are announced late, so a count of zero proves something only after the loop has
         // run.
         QVERIFY(runEventLoopTurn());
         QCOMPARE(updated.count(), 0);
         QVERIFY(m_store->keys().isEmpty());
+    }
+
+    void sectionsChangedInOneCallAreAnnouncedOnce()
+    {
+        Profile profile("p", defaultsWithTree());
+        QSignalSpy updated(&profile, &Profile::profileUpdated);
+        ConfigSections changed = profile.configSections();
+        NumberSection number;
+        number.m_number = 1;
+        number.saveTo(&changed);
+        TreeSection tree;
+        tree.m_items = QStringList{"a", "b"};
+        tree.saveTo(&changed);
+        // So far only the copy has changed.
+        QVERIFY(m_store->keys().isEmpty());
+
+        profile.setConfigSections(changed);
+        QCOMPARE(m_store->value("profile/p/numbers/m_number").toString(), QString("1"));
+        QCOMPARE(m_store->value("profile/p/tree/m_items/1").toString(), QString("b"));
+        // The flag section is equal to the one the profile holds, so its group is not written.
+        QVERIFY(m_store->keys("profile/p/flags").isEmpty());
+
+        QTRY_COMPARE(updated.count(), 1);
+        // The wait above ends with the first signal, so another turn gives a second one the chance
+        // to show up.
+        QVERIFY(runEventLoopTurn());
+        QCOMPARE(updated.count(), 1);
+        const auto event = updated.at(0).at(0).value<ProfileUpdatedEvent>();
+        QCOMPARE(TreeSection::getFrom(event.oldConfigSections()).m_items, QStringList());
+        QCOMPARE(TreeSection::getFrom(event.newConfigSections()).m_items, QStringList({"a", "b"}));
     }
 
     void changesAreWrittenAtOnceAndAnnouncedLaterInOrder()
@@ -143,23 +211,52 @@
         QCOMPARE(FlagSection::getFrom(first.newConfigSections()).m_flag, true);
     }
 
+    void aShorterListLeavesNoItemsBehind()
+    {
+        m_store->setValue("profile/p/tree/m_items/Size", "3");
+        m_store->setValue("profile/p/tree/m_items/0", "a");
+        m_store->setValue("profile/p/tree/m_items/1", "b");
+        m_store->setValue("profile/p/tree/m_items/2", "c");
+        Profile profile("p", defaultsWithTree());
+        TreeSection tree = TreeSection::getFrom(&profile);
+        QCOMPARE(tree.m_items, QStringList({"a", "b", "c"}));
+
+        tree.m_items.removeFirst();
+        tree.saveTo(&profile);
+        // A leftover item 2 would not show when the list is read, because Size hides it; only the
+        // keys tell.
+        QCOMPARE(m_store->keys("profile/p/tree"), QStringList({"m_items/0", "m_items/1", "m_items/Size"}));
+        QCOMPARE(m_store->value("profile/p/tree/m_items/Size").toString(), QString("2"));
+        QCOMPARE(m_store->value("profile/p/tree/m_items/0").toString(), QString("b"));
+
+        tree.m_items.clear();
+        tree.saveTo(&profile);
+        // An emptied list is stored as such and does not just vanish.
+        QCOMPARE(m_store->keys("profile/p/tree"), QStringList{"m_items/Size"});
+        QCOMPARE(m_store->value("profile/p/tree/m_items/Size").toString(), QString("0"));
+        const Profile again("p", defaultsWithTree());
+        QCOMPARE(TreeSection::getFrom(&again).m_items, QStringList());
+    }
+
     void onlyChangedSectionsAreRewritten()
     {
-        Profile profile("p", defaults());
-        // Writes every group first, so the foreign key joins an existing flags group that the save
-        // of the number section must leave alone.
+        Profile profile("p", defaultsWithTree());
+        // Writes every group first, so the foreign keys join existing flags and tree groups that
+        // the save of the number section must leave alone.
         profile.save();
         m_store->setValue("profile/p/flags/foreign", "kept");
+        m_store->setValue("profile/p/tree/foreign", "kept");
         NumberSection number;
         number.m_text = "changed";
         number.saveTo(&profile);
         QVERIFY(m_store->contains("profile/p/flags/foreign"));
+        QVERIFY(m_store->contains("profile/p/tree/foreign"));
         QCOMPARE(m_store->value("profile/p/numbers/m_text").toString(), QString("changed"));
     }
 
     void activeFlagChanges()
     {
-        Profile profile("p", defaults());
+        Profile profile("p", defaultsWithTree());
         QSignalSpy activeChanged(&profile, &Profile::activeChanged);
         profile.setActive(false);
         QCOMPARE(activeChanged.count(), 1);
@@ -167,6 +264,8 @@
         // The store started empty, so this 7 shows that setActive writes the sections together
         // with the flag.
         QCOMPARE(m_store->value("profile/p/numbers/m_number").toString(), QString("7"));
+        // An empty list is written too, as a size without items.
+        QCOMPARE(m_store->value("profile/p/tree/m_items/Size").toString(), QString("0"));
         profile.setActive(false);
         // Setting the state the profile already has emits nothing.
         QCOMPARE(activeChanged.count(), 1);
@@ -208,6 +307,27 @@
         const auto event = renamed.at(0).at(0).value<ProfileNameChangedEvent>();
         QCOMPARE(event.profile(), &profile);
         QCOMPARE(event.oldProfileName(), QString("work"));
+    }
+
+    void renamingCarriesTheListTheProfileHolds()
+    {
+        Profile profile("work", defaultsWithTree());
+        TreeSection tree;
+        tree.m_items = QStringList{"a", "b"};
+        tree.saveTo(&profile);
+        // The profile still holds a, so this text must not travel to the new name.
+        m_store->setValue("profile/work/tree/m_items/0", "stale");
+
+        QVERIFY(profile.setProfileName("office"));
+        QCOMPARE(m_store->keys("profile/work"), QStringList());
+        QCOMPARE(m_store->keys("profile/office/tree"), QStringList({"m_items/0", "m_items/1", "m_items/Size"}));
+        QCOMPARE(m_store->value("profile/office/tree/m_items/0").toString(), QString("a"));
+
+        // A later change is written below the new name and does not bring the old group back.
+        tree.m_items.append("c");
+        tree.saveTo(&profile);
+        QCOMPARE(m_store->value("profile/office/tree/m_items/2").toString(), QString("c"));
+        QCOMPARE(m_store->keys("profile/work"), QStringList());
     }
 
     void namesThatWouldActAsKeyPathsAreRefused_data()
